When results go to per-order files (output layouts 1 to 3) and the selected quantity is 6, the complex amplitudes, no file is written and nothing tells the user so. The summary layouts do write the amplitudes for the same selector. A user who sweeps a parameter and wants one order's amplitudes in its own file has to pick them out of the summary file.

Please have the per-order layouts write them too: for each selected side, the four polarisation files of every order passed on, each line holding the parameter, the real part and the imaginary part. Output for every other quantity must stay as it is.

The gap sits in the first statement of `per_order_files`. It returns when `i_eff >= 6`, before either call of `side_files`, so quantity 6 opens no file in layouts 1, 2 and 3. The output-control header describes `i_eff` as 0 to 6, so 6 is a selector that a user may legitimately choose. The run then carries on without a message, and the user finds no amplitude files.

The data is already there. `OrderResult` carries `amplitude`, eight complex values with the reflection half first, and the summary path uses them: its case 6 builds `r` and `t` with `amplitude_row` and writes them as eight-value rows. The missing part is therefore only the route from those values to the per-order files, not any computation.

The file layout follows from the other quantities. The polarisation files of a side hold one line per call, with the parameter first and then one or two values. Quantity 1 puts efficiency and phase in a file, and quantity 2 puts modulus and phase there. An amplitude is naturally a pair as well, its real and imaginary part, so each of the four files gets a line from `write_param2`. This keeps the existing extensions, and a user who already reads the files of quantity 2 can read these with the same column count.

I considered writing the side's whole eight-value row into a single file per order. That would need a new extension, and the code that prepares and cleans up result files would have to know about it. Using the four extensions in `ext.resolved` avoids that, because these are names the program already has for an order and a side.

The smallest step would be a fifth loop in `side_files`, next to those for quantities 0 to 3. Those four loops already differ only in which values stand behind the parameter, and the `default` branch is the same loop with an empty writer. I prefer to put the choice of values into one function, `resolved_values`, which returns a count and up to two values for a slot. A single loop then serves quantities 0 to 3, quantity 6 and the negative case. The totals and the ellipsometric values keep their own cases, because they go to two files per side instead of four.

A negative `i_eff` needs care. Today it falls to `default`, which opens the side's four files and writes nothing, so the files are created empty. In the new form `resolved_values` returns a count of 0 for it. The loop still opens each file through `line`, and `write_file_values` calls no writer when the count is 0. The comment on `side_files` describes this behaviour, and it stays true.

The guard has to stay for values above 6. Without it, such a selector would reach the `default` branch and create empty files, whereas today it creates none. I therefore compare with `i_eff > amplitude_quantity` instead of dropping the test. The second half of the guard, which restricts quantity 5 to order 0, stays exactly as it is. The number 6 now matters in three places, the summary case, the guard and `resolved_values`, so it gets the name `amplitude_quantity`.

To keep one definition of how an amplitude is split, I introduce `amplitude_parts`, which returns the real and imaginary part for a slot of the eight. `amplitude_row` uses it for `half + k` and still stores the real part at `2 * k` and the imaginary part at `2 * k + 1`. The summary rows thus receive the same numbers in the same order as before.

Take an order of -1 with `i_out` 1, `i_eff` 6, a parameter of 0.5, rEE = 0.6 - 0.2i and the base name "res". Under the present lines `per_order_files` returns at once, and neither "resm01.ree" nor its three companions exist afterwards. Under the new lines `side_files` runs for the reflection half. For `k` = 0 the slot is 0, `resolved_values` gives a count of 2 with 0.6 and -0.2, and "resm01.ree" gains a record with 0.5, 0.6 and -0.2. The files ending in ".rem", ".rme" and ".rmm" each gain a record with their own amplitude. With `i_out` 3 the transmission files come first, as they do for the other quantities.

For comparison, take `i_eff` 1 with an efficiency of 0.4 and a phase of 30 degrees in slot 0. The present code calls `two` with 0.4 and 30, which ends in `write_param2`. The new code returns a count of 2 with the same two values, and they reach `write_param2` with the same `s` and `param`. For `i_eff` 0 the count is 1, and 0.4 goes to `write_param1` as it does now. Names are formed in the same EE, EM, ME, MM order, so `fname_out` ends up holding the same last name.

One difference between the two kinds of output is worth knowing. The row writers used for the summary replace values below about 1e-16 in magnitude by zero, while the parameter writers zero nothing. A real part of 1e-18 therefore appears as zero in the summary file and as the tiny number itself in a per-order file. The per-order phases and efficiencies already go through the parameter writers, so I follow that rule and do not add a special treatment for amplitudes.

Failures need no new handling. Each file goes through `line` and `append_to` like the other per-order files, so an unopenable file or a failed write ends the run in the way it does for quantity 2. What does change for a user is that a run with quantity 6 in these layouts can now stop for such a reason, since it now touches files. The name check in `result_file_name` also applies to it now.

The preparation of result files happens elsewhere and receives `i_eff` too. Its description says that a fresh start deletes the files of the selected sides, which should cover these extensions, but whether it treats quantity 6 differently still has to be checked. If an existing check expects no files for quantity 6 in layouts 1 to 3, it describes the very gap that this closes and would have to follow the new behaviour. That also has to be checked.

A test should call `write_order_results` with quantity 6 for layouts 1, 2 and 3 and compare the contents of each file, using eight distinct amplitudes so that a swapped slot or half shows up. It should use a nonzero order as well as order 0, and make a second call to confirm that lines are appended. It should also pin that quantity 7 still creates no file in these layouts, and that a negative quantity still creates four empty files per side. The lines for quantities 0 to 3 deserve a comparison as well, because they now pass through `resolved_values`.

@@ -15,6 +15,9 @@
 constexpr int summary_unit = 19;
 constexpr int per_order_unit = 20;
 constexpr int energy_unit = 22;
+
+// The highest quantity (`i_eff`) with a meaning: the complex amplitudes, as Re and Im.
+constexpr int amplitude_quantity = 6;
 
 // Opens `name` for appending, lets `lines` write to it, closes it; a failed write is reported
 // only once the file is closed, so that the lines written before stay on disk.
@@ -33,12 +36,18 @@
     return {row[half], row[half + 1], row[half + 2], row[half + 3]};
 }
 
+// Re and Im of the amplitude in `slot` of the eight.
+std::array<double, 2> amplitude_parts(const OrderResult& res, int slot) {
+    return {res.amplitude[slot].real(), res.amplitude[slot].imag()};
+}
+
 // Re and Im of a side's four amplitudes, EE, EM, ME, MM.
 std::array<double, 8> amplitude_row(const OrderResult& res, int half) {
     std::array<double, 8> row;
     for (int k = 0; k < 4; ++k) {
-        row[2 * k] = res.amplitude[half + k].real();
-        row[2 * k + 1] = res.amplitude[half + k].imag();
+        const std::array<double, 2> parts = amplitude_parts(res, half + k);
+        row[2 * k] = parts[0];
+        row[2 * k + 1] = parts[1];
     }
     return row;
 }
@@ -89,7 +98,7 @@
             else
                 write_param2(file, s, param, std::array{res.tan_t, res.cos_t}, failed);
             break;
-        case 6: {
+        case amplitude_quantity: {
             std::array<double, 8> r = amplitude_row(res, reflection_half);
             std::array<double, 8> t = amplitude_row(res, transmission_half);
             if (i_out != 5) write_row8(file, s, param, m, m, r, failed);
@@ -100,8 +109,34 @@
     }
 }
 
-// The files of one side of one order: one line in each. A negative i_eff writes nothing but
-// still opens (and so creates) the side's four files.
+// What the line of a polarisation file holds behind the parameter: the first `count` of
+// `value`. A count of 0 stands for no line at all.
+struct FileValues {
+    int count = 0;
+    std::array<double, 2> value{};
+};
+
+// The values of quantity `i_eff` for the polarisation file of `slot` (of the eight). The totals
+// and the ellipsometric values have files of their own and are not given here.
+FileValues resolved_values(int i_eff, const OrderResult& res, int slot) {
+    switch (i_eff) {
+        case 0: return {1, {res.efficiency[slot]}};
+        case 1: return {2, {res.efficiency[slot], res.phase[slot]}};
+        case 2: return {2, {res.modulus[slot], res.phase[slot]}};
+        case 3: return {1, {res.phase[slot]}};
+        case amplitude_quantity: return {2, amplitude_parts(res, slot)};
+        default: return {};
+    }
+}
+
+void write_file_values(OutFile& file, int s, double param, const FileValues& values, bool& failed) {
+    if (values.count == 1) write_param1(file, s, param, values.value[0], failed);
+    if (values.count == 2) write_param2(file, s, param, values.value, failed);
+}
+
+// The files of one side of one order: one line in each. The totals and the ellipsometric values
+// take two files, every other quantity the side's four polarisation files. A negative i_eff
+// writes nothing but still opens (and so creates) those four files.
 void side_files(int i_eff, int s, std::string& fname_out, int name_end, double param, const OrderResult& res,
                 int half, const SideExtensions& ext) {
     const bool reflection = half == reflection_half;
@@ -111,23 +146,7 @@
     const auto one = [&](std::string_view extension, double value) {
         line(res.order, extension, [&](OutFile& f, bool& failed) { write_param1(f, s, param, value, failed); });
     };
-    const auto two = [&](std::string_view extension, double a, double b) {
-        line(res.order, extension,
-             [&](OutFile& f, bool& failed) { write_param2(f, s, param, std::array{a, b}, failed); });
-    };
     switch (i_eff) {
-        case 0:
-            for (int k = 0; k < 4; ++k) one(ext.resolved[k], res.efficiency[half + k]);
-            break;
-        case 1:
-            for (int k = 0; k < 4; ++k) two(ext.resolved[k], res.efficiency[half + k], res.phase[half + k]);
-            break;
-        case 2:
-            for (int k = 0; k < 4; ++k) two(ext.resolved[k], res.modulus[half + k], res.phase[half + k]);
-            break;
-        case 3:
-            for (int k = 0; k < 4; ++k) one(ext.resolved[k], res.phase[half + k]);
-            break;
         case 4:
             one(ext.resolved[slot_ee], reflection ? res.RE : res.TE);
             one(ext.resolved[slot_mm], reflection ? res.RM : res.TM);
@@ -141,7 +160,11 @@
             });
             break;
         default:
-            for (int k = 0; k < 4; ++k) line(res.order, ext.resolved[k], [](OutFile&, bool&) {});
+            for (int k = 0; k < 4; ++k) {
+                const FileValues values = resolved_values(i_eff, res, half + k);
+                line(res.order, ext.resolved[k],
+                     [&](OutFile& f, bool& failed) { write_file_values(f, s, param, values, failed); });
+            }
             break;
     }
 }
@@ -149,7 +172,9 @@
 // Transmission files before reflection files, so that layout 3 writes an order's .t files first.
 void per_order_files(int i_out, int i_eff, int s, std::string& fname_out, int name_end, double param,
                      const OrderResult& res) {
-    if (i_eff >= 6 || (i_eff == 5 && res.order != 0)) return;
+    // A quantity without a meaning creates no file; the ellipsometric values belong to the
+    // zeroth order alone.
+    if (i_eff > amplitude_quantity || (i_eff == 5 && res.order != 0)) return;
     if (i_out == 2 || i_out == 3)
         side_files(i_eff, s, fname_out, name_end, param, res, transmission_half, transmission_extensions);
     if (i_out == 1 || i_out == 3)
